The JobItem tests do not cover a backend-job listener that throws. Such a job should be acknowledged with unknownError, and the jobs listed before and after it should still get the listener's own answer. Please cover that, including that the job is not notified again once its acknowledgement went through. Also cover the case where that acknowledgement fails: when the backend lists the job again, the listener should be asked again and its new answer sent. An exception in application code must not leave a job unanswered or disturb its neighbours, and today a regression there would go unnoticed.

The header comment of these tests says that the acknowledgement body carries the listener's answer. That is incomplete, because a listener can also fail to answer. The contract of JobItem says that a taken job is acknowledged with "unknownError" when no listener answered or when the listener threw. The case without an answer has its expectation in the last test, which wants j1 acknowledged as unknownError. The case of a throwing listener has no test at all.

The two cases deserve separate tests because they probably take different paths. The notifier reports a missing listener through its return value, whereas an exception from the backend-job listener reaches the caller of notifyBackendJob. JobItem therefore has to catch that exception itself. If the catch were lost or moved outside the loop over the jobs, the test without a listener would still pass, while one bad job could cost the rest of the event its acknowledgements.

I need a listener that throws for chosen jobs only. The rig's RecordingListener always returns jobAnswer, so it cannot do this as it stands. I derive ThrowingListener from it within this test file: it calls the base implementation first, so the call is recorded, and then throws std::runtime_error if the job id is in throwsFor. This keeps whats() and times() usable. A separate implementation of IBackendJobListener would have to repeat the recording, and a throwing option in RecordingListener itself would change a header that serves other item tests, for a need that exists only here.

Installing the listener takes a few steps, and both new tests need them, so the fixture gets listenThrowingFor. It fills throwsFor, sets jobAnswer to INVALID_PAYLOAD and hands the listener to the notifier. I choose INVALID_PAYLOAD because it differs both from the recording listener's default, SUCCESS, and from the unknownError that I expect for a throw, so a mixed-up answer shows in the body. The notifier holds listeners weakly, so the helper returns the shared pointer and each test keeps it in a local variable. Without that, the listener would expire at once, and the tests would exercise the case without a listener instead.

The first test pushes j1, j2 and j3 in one event, with the listener throwing for j2. The expected bodies are invalidPayload for j1, unknownError for j2 and invalidPayload for j3, in that order. Placing the failing job in the middle matters: j3 shows that handling continues after the exception, and j1 shows that an earlier answer is left alone. With the rig's own listener the same event would give three identical answers, which says nothing about exceptions.

The same test then pushes the event a second time, after acknowledgements() has drained the wrapper. By then the backend has taken the three answers, so j2 must count as acknowledged although its listener threw. I check the log line that says j2 is already acknowledged, and I check that the listener still heard exactly three jobs. This rules out an implementation that treats a throw as "not handled" and calls the failing listener each time the list arrives.

The second test covers the opposite outcome. The first PostElement is answered with 504, so the unknownError for j1 does not go through. I then clear throwsFor and push j1 again. The listener must have heard j1 twice, and the two recorded bodies must be unknownError followed by invalidPayload. The second body is the important one: it shows that the listener's new answer is sent and that the earlier unknownError is not simply repeated. Changing throwsFor from the test's thread is safe here, because push returns only after the item's queue has processed the event.

I leave out any check on what is logged for the exception itself, because the contract does not fix that text and a guessed message would make the test brittle. The header comment now names unknownError for a missing or throwing listener, so it agrees with what the tests pin down. The two standard headers that the new listener relies on, set and stdexcept, are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests JobItem against the rig's in-memory RSI client. Jobs pushed on the backendjobs
  * subscription are filtered, handed to the listener and acknowledged by a PostElement on the job
- * id, whose body carries the listener's answer. The item remembers jobs whose acknowledgement is
+ * id, whose body carries the listener's answer, or unknownError when there is no listener or the
+ * listener threw. The item remembers jobs whose acknowledgement is
  * pending or done, so a job listed again is not notified again. A failed acknowledgement, or a job
  * that left the list and came back, is handled as new. acknowledgements() drains the wrapper
  * before it reads the recorded writes, so it sees every acknowledgement sent so far.
@@ -10,6 +11,9 @@
 
 #include "subscriptions/JobItem.h"
 #include "support/ManualClock.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace qel::test {
 namespace {
@@ -24,10 +28,34 @@
            "}";
 }
 
+// Records like the rig's listener, but throws instead of answering for the job ids in `throwsFor`.
+class ThrowingListener : public RecordingListener {
+public:
+    BackendJobAcknowledgeCode onBackendJobReceived(std::shared_ptr<items::JobObject> const& job) override {
+        auto const answer = RecordingListener::onBackendJobReceived(job);
+        if (throwsFor.count(job->id) != 0) {
+            throw std::runtime_error("no answer for " + job->id);
+        }
+        return answer;
+    }
+
+    std::set<std::string> throwsFor;
+};
+
 class JobItemTest : public SubscriptionTestRig {
 protected:
     std::shared_ptr<core::JobItem> item = makeItem<core::JobItem>("nav");
     Match const jobs{RequestTypeSubscribeResource, "backendjobs"};
+
+    // Replaces the rig's job listener; other jobs are answered INVALID_PAYLOAD. The notifier holds
+    // listeners weakly, so the test keeps the result.
+    std::shared_ptr<ThrowingListener> listenThrowingFor(std::set<std::string> const& ids) {
+        auto thrower = std::make_shared<ThrowingListener>();
+        thrower->throwsFor = ids;
+        thrower->jobAnswer = BackendJobAcknowledgeCode::INVALID_PAYLOAD;
+        notifier->setListener(std::weak_ptr<core::IBackendJobListener>(thrower));
+        return thrower;
+    }
 
     // "<job id> <body>" of every acknowledgement sent.
     std::vector<std::string> acknowledgements() {
@@ -155,5 +183,32 @@
     EXPECT_EQ(acknowledgements(), std::vector<std::string>{R"(j1 {"jobAcknowledgeState":"unknownError"})"});
 }
 
+TEST_F(JobItemTest, JobTheListenerThrowsForIsAcknowledgedUnknownErrorAndTheOthersAsAnswered) {
+    auto const thrower = listenThrowingFor({"j2"});
+    subscribe(*item);
+    std::string const event =
+        "[" + job("j1", "nav", "005F/1") + "," + job("j2", "nav", "005F/2") + "," + job("j3", "nav", "005F/3") + "]";
+    push(*item, jobs, event);
+    EXPECT_EQ(acknowledgements(), (std::vector<std::string>{R"(j1 {"jobAcknowledgeState":"invalidPayload"})",
+                                                            R"(j2 {"jobAcknowledgeState":"unknownError"})",
+                                                            R"(j3 {"jobAcknowledgeState":"invalidPayload"})"}));
+    push(*item, jobs, event);  // lagging list: the throw does not make j2 new again
+    EXPECT_TRUE(log.contains(LogLevel::Info, "(Job List/nav) Job j2 already acknowledged, ignoring"));
+    EXPECT_EQ(thrower->whats(), (std::vector<std::string>{"job j1 nav", "job j2 nav", "job j3 nav"}));
+}
+
+TEST_F(JobItemTest, FailedAcknowledgementAfterAThrowIsRedoneWithTheListenersNewAnswer) {
+    auto const thrower = listenThrowingFor({"j1"});
+    subscribe(*item);
+    rsi->replyTo({RequestTypePostElement}, Reply(504), 1);
+    push(*item, jobs, "[" + job("j1", "nav", "005F/1") + "]");
+    drain();  // answered 504: j1 is not remembered
+    thrower->throwsFor.clear();
+    push(*item, jobs, "[" + job("j1", "nav", "005F/1") + "]");
+    EXPECT_EQ(thrower->times("job j1 nav"), 2u);
+    EXPECT_EQ(acknowledgements(), (std::vector<std::string>{R"(j1 {"jobAcknowledgeState":"unknownError"})",
+                                                            R"(j1 {"jobAcknowledgeState":"invalidPayload"})"}));
+}
+
 }  // namespace
 }  // namespace qel::test
